The SMB, Wilson and SPM 1984 wind-wave estimates each carry their own copy of one procedure: the input checks, the walk along the fetch, the choice of the effective fetch, and the final checks on height and period. Their height formulas are buried in those copies, while the choice of period formula sits inside the travel-time loop. A correction to the procedure therefore has to be made three times, and the copies can drift apart. The procedure should exist once, with the height formulas side by side. Results, messages and the order of the refusals must stay as they are.

The three public estimates, `WindWaves_SMB`, `WindWaves_Wilson` and `WindWaves_SPM1984`, do the same work around different formulas. Each calls `CheckWindSpeed`, `CheckTravelLimits` and `refuseZeroDepth`, walks the fetch with `TravelTimeAlongFetch`, turns the result into an estimate with `estimateOf`, and then computes `Hs` and `T` at `e.fetchReached`. Apart from the enumerator handed to the walk and the name of the wind-speed parameter, the first half of each body is the same text.

The copies already differ in small ways. SMB and Wilson wrap the height expression directly in `finite`, while SPM 1984 assigns a raw value in one of two branches and passes it through `finite` in a separate statement afterwards. The effect is the same today, but a reader has to compare the three bodies line by line to be sure of it. If someone adds a fourth check or changes which fetch the waves grow over, it is easy to update two bodies and miss the third.

The formulas themselves are scattered too. The periods have functions of their own, and a switch inside the loop picks one for each step. The heights have no such place: they exist only inside the estimates, mixed with the bookkeeping. So the link between a method and its period is stated twice, once in the loop's switch and once in the estimate that calls `PeriodSMB`, `PeriodWilson` or `PeriodSPM` directly. Nothing forces those two choices to agree, and if they ever disagreed, the walk would use one period formula and the reported `T` another.

I want two things: one place that maps a method to its formulas, and one function that runs the procedure. For the first I add `periodAt` and `heightAt`, each a switch over `WindWaveMethod` that takes the fetch, wind speed, depth and gravity. For the second I turn `estimateOf` into `estimateWaves`, which takes the method and does everything from the wind-speed check to the final `finite` on the period. The loop and `estimateWaves` then both ask `periodAt`, so the walk and the reported period can no longer use different formulas.

I considered passing a height function into the shared procedure as a pointer. That saves a switch, but each caller would then supply both a method and a height function, and a mismatched pair would compile without complaint. A table of function pointers has a smaller problem: `PeriodWilson` takes no depth, so it would need a wrapper just to fit the common signature. Switching on the enumeration avoids both, and a compiler with switch warnings enabled can point out an enumerator that has no case.

I also considered sharing only the checks and the walk, and leaving the height expressions in the public functions. That would leave each of them with its own `XF`, its own `finite` calls and its own choice of period. The larger step is worth it, because each public function then becomes a single call that names its method.

The order of operations matters because it decides which message a user gets when several inputs are bad. `estimateWaves` keeps the present order: wind speed, travel limits, zero depth, the walk, the height, the period. With a wind speed of -5, a fetch of 0 and a duration of 0, today's SMB body stops in `CheckWindSpeed` with the message about negative wind speeds, before the fetch is looked at. The shared function makes the same call first, so the same message comes out. The controller also calls `CheckTravelLimits` itself before the estimates, and that call is not affected.

Inside `heightAt` the order is also the one the bodies have now. The dimensionless fetch is divided out first, so a zero `u * u` is refused by `divide` before any depth factor is computed. The depth factor comes next, and the division by it happens inside the height expression. SPM 1984 keeps its separate deep-water form for `h < 0.0`, which never computes `fH84`, while SMB and Wilson go through `DepthFactorHeight` at every depth.

For a concrete case, take SMB with `U10` = 20, a fetch of 100000 m, no duration limit, deep water and `g` = 9.81. The dimensionless fetch is 981000 / 400 = 2452.5, and `u * u / g` is about 40.77. `DepthFactorHeight` gives 1 in deep water, so the present expression yields 40.77 × 0.283 × tanh(0.0125 × 2452.5^0.42), about 3.69 m. In the new code the first factor has the name `scale`, and the remaining factors are multiplied in the same sequence, so the height is again about 3.69 m.

The SPM 1984 branch can be checked the same way. With `UA` = 20 and the same fetch, depth and gravity, the present deep-water line gives 0.0016 × 40.77 × √2452.5, about 3.23 m. The new case returns `0.0016 * scale * std::sqrt(X)`, which is the same product in the same order. I keep the factors in their existing sequence on purpose, because regrouping a floating-point product can change its last digit, and a test that compares exactly would notice.

The duration-limited case needs no special handling. `effectiveFetch` still returns `fetchAtDuration` when the duration governs and `F` otherwise, and `estimateWaves` stores that value in `e.fetchReached` before computing anything from it. Height and period are then both evaluated at that stored fetch, as they are now through `Fe`. The minimum duration and the `durationLimited` flag are still copied straight from the walk.

In the loop, `Tm` starts at 0.0 today and keeps that value if the method matches no case. `periodAt` returns 0.0 after its switch, so an out-of-range method leads to the same `Tm`, which goes through the same `finite(Tm)` into `GroupVelocity`. With that, `Tm` can be const. The midpoint `xm`, the step bookkeeping and the stop conditions around it need no change.

Of the two dispatch functions, `periodAt` has to be declared ahead of `TravelTimeAlongFetch`, since the loop calls it. I put them in an unnamed namespace just before `CheckTravelLimits`, as nothing outside this file needs them. The public signatures stay as they are, so the controller, which picks between the SMB and Wilson estimates and calls the SPM 1984 one separately, compiles and behaves as before.

A test should pin that this is a rearrangement and nothing more. For each method I would fix a height and period in deep water and at a finite depth such as 50 m, both with the fetch governing and with a short duration governing. I would also assert that the reported `T` equals the method's period function at `fetchReached`, since that relation is now what the shared code expresses. One refusal case with several bad inputs, such as the negative wind speed above, would guard the order of the checks.

@@ -99,6 +99,50 @@
     const double fT84 = DepthFactorPeriod84(h, UA, g);
     return 7.54 * (UA / g) * fT84 * std::tanh(divide(0.0379 * std::cbrt(X), fT84));
 }
+
+namespace {
+
+// The formulas of each method at fetch x (m), for wind speed u (m/s) at depth h (m). The
+// travel-time loop and the estimates both take them from here.
+
+// Period (s).
+double periodAt(WindWaveMethod method, double x, double u, double h, double g) {
+    switch (method) {
+        case WindWaveMethod::SMB:
+            return PeriodSMB(x, u, h, g);
+        case WindWaveMethod::WilsonIV:
+            return PeriodWilson(x, u, g);
+        case WindWaveMethod::SPM1984:
+            return PeriodSPM(x, u, h, g);
+    }
+    return 0.0;
+}
+
+// Significant height (m).
+double heightAt(WindWaveMethod method, double x, double u, double h, double g) {
+    const double X = divide(g * x, u * u);
+    const double scale = u * u / g;
+    switch (method) {
+        case WindWaveMethod::SMB: {
+            const double fH = DepthFactorHeight(h, u, g);
+            return scale * 0.283 * fH * std::tanh(divide(0.0125 * std::pow(X, 0.42), fH));
+        }
+        case WindWaveMethod::WilsonIV: {
+            const double fH = DepthFactorHeight(h, u, g);
+            return scale * 0.3 * fH *
+                   (1.0 - std::pow(1.0 + divide(0.004 * std::sqrt(X), fH), -2.0));
+        }
+        case WindWaveMethod::SPM1984: {
+            if (h < 0.0)
+                return 0.0016 * scale * std::sqrt(X);
+            const double fH84 = DepthFactorHeight84(h, u, g);
+            return scale * 0.283 * fH84 * std::tanh(divide(0.00565 * std::sqrt(X), fH84));
+        }
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 void CheckTravelLimits(double F, double t) {
     if (!(F > 0.0) && !(t > 0.0))
@@ -126,18 +170,7 @@
         if (step >= maxSteps)
             throw CalcError(std::string(kDurationTooLongMessage));
         const double xm = x + kStep / 2.0;
-        double Tm = 0.0;
-        switch (method) {
-            case WindWaveMethod::SMB:
-                Tm = PeriodSMB(xm, u, h, g);
-                break;
-            case WindWaveMethod::WilsonIV:
-                Tm = PeriodWilson(xm, u, g);
-                break;
-            case WindWaveMethod::SPM1984:
-                Tm = PeriodSPM(xm, u, h, g);
-                break;
-        }
+        const double Tm = periodAt(method, xm, u, h, g);
         const double sBefore = s;
         x += kStep;
         s += divide(kStep, GroupVelocity(finite(Tm), h, g));
@@ -174,65 +207,35 @@
     return travel.durationLimited ? travel.fetchAtDuration : F;
 }
 
-WindWaveEstimate estimateOf(const TravelTime& travel, double F) {
+// The procedure the methods share: the checks, the walk along the fetch, then the height and
+// the period at the fetch the waves grow over. The order decides which refusal is shown.
+WindWaveEstimate estimateWaves(WindWaveMethod method, double u, double F, double t, double h,
+                               double g) {
+    CheckWindSpeed(u);
+    CheckTravelLimits(F, t);
+    refuseZeroDepth(h);
+    const TravelTime travel = TravelTimeAlongFetch(method, u, F, t, h, g);
     WindWaveEstimate e;
     e.tmin = travel.tmin;
     e.fetchReached = effectiveFetch(travel, F);
     e.durationLimited = travel.durationLimited;
+    e.Hs = finite(heightAt(method, e.fetchReached, u, h, g));
+    e.T = finite(periodAt(method, e.fetchReached, u, h, g));
     return e;
 }
 
 }  // namespace
 
 WindWaveEstimate WindWaves_SMB(double U10, double F, double t, double h, double g) {
-    CheckWindSpeed(U10);
-    CheckTravelLimits(F, t);
-    refuseZeroDepth(h);
-    const double u = U10;
-    const TravelTime travel = TravelTimeAlongFetch(WindWaveMethod::SMB, u, F, t, h, g);
-    WindWaveEstimate e = estimateOf(travel, F);
-    const double Fe = e.fetchReached;
-    const double XF = divide(g * Fe, u * u);
-    const double fH = DepthFactorHeight(h, u, g);
-    e.Hs = finite((u * u / g) * 0.283 * fH * std::tanh(divide(0.0125 * std::pow(XF, 0.42), fH)));
-    e.T = finite(PeriodSMB(Fe, u, h, g));
-    return e;
+    return estimateWaves(WindWaveMethod::SMB, U10, F, t, h, g);
 }
 
 WindWaveEstimate WindWaves_Wilson(double U10, double F, double t, double h, double g) {
-    CheckWindSpeed(U10);
-    CheckTravelLimits(F, t);
-    refuseZeroDepth(h);
-    const double u = U10;
-    const TravelTime travel = TravelTimeAlongFetch(WindWaveMethod::WilsonIV, u, F, t, h, g);
-    WindWaveEstimate e = estimateOf(travel, F);
-    const double Fe = e.fetchReached;
-    const double XF = divide(g * Fe, u * u);
-    const double fH = DepthFactorHeight(h, u, g);
-    e.Hs = finite((u * u / g) * 0.3 * fH *
-                  (1.0 - std::pow(1.0 + divide(0.004 * std::sqrt(XF), fH), -2.0)));
-    e.T = finite(PeriodWilson(Fe, u, g));
-    return e;
+    return estimateWaves(WindWaveMethod::WilsonIV, U10, F, t, h, g);
 }
 
 WindWaveEstimate WindWaves_SPM1984(double UA, double F, double t, double h, double g) {
-    CheckWindSpeed(UA);
-    CheckTravelLimits(F, t);
-    refuseZeroDepth(h);
-    const double u = UA;
-    const TravelTime travel = TravelTimeAlongFetch(WindWaveMethod::SPM1984, u, F, t, h, g);
-    WindWaveEstimate e = estimateOf(travel, F);
-    const double Fe = e.fetchReached;
-    const double XF = divide(g * Fe, u * u);
-    if (h < 0.0) {
-        e.Hs = 0.0016 * (u * u / g) * std::sqrt(XF);
-    } else {
-        const double fH84 = DepthFactorHeight84(h, u, g);
-        e.Hs = (u * u / g) * 0.283 * fH84 * std::tanh(divide(0.00565 * std::sqrt(XF), fH84));
-    }
-    e.Hs = finite(e.Hs);
-    e.T = finite(PeriodSPM(Fe, u, h, g));
-    return e;
+    return estimateWaves(WindWaveMethod::SPM1984, UA, F, t, h, g);
 }
 
 }  // namespace nagiro
